The scenario parser tests leave parts of the parser's contract unchecked. Nothing looks at which settings a text states itself, although those win over the driver's saved settings. After a refused text, only the end code is compared, so any other changed field passes unnoticed. The sheet image limit is not tried at exactly 256 MiB, and several numeric ranges are tested on one side only. Please cover the stated settings, accepted values at those limits with more values just outside them, and an output left alone even when good lines come before the bad one.

These tests hold the parser to its contract, and a few promises of that contract have no check behind them. The clearest is in the loop over refused texts. It sets `endCode` to 99 before the parse and compares `endCode` afterwards, with the message "a failed parse leaves the scenario alone". That message speaks of the whole scenario, but the check reads a single field.

Suppose the parser wrote each setting into its output as it went. A text with `resolution 300` on one line and an unknown word on the next would be refused with the right message, while the caller's resolution would already be 300. Under the present comparison `endCode` is still 99, so the test passes. With the new lines the caller's scenario starts at resolution 75 and must still have 75 afterwards, so the same fault shows as 300 against 75.

I have no reason to think that the parser does this. The header says that on an error it returns false and leaves `out` alone, so I expect the stronger check to pass as things stand. Its value is that a later rewrite of the parser cannot quietly break that promise.

`Scenario` declares no equality operator in its header, and I do not want to change the header for the sake of a test. I therefore add two helpers. `markedScenario` builds a recognisable scenario, and `expectMarked` compares a scenario against a fresh copy of it, setting by setting. For the device and the sheet it checks the count plus one identifying member, the serial and the number, which is enough to notice a replaced or extended list.

The marks have to be chosen with care. Where a type has room for it, the value differs both from the header's default and from what the failing text writes: resolution 75, `Gray4`, a feed delay of 10, end code 99. A bool cannot differ from both. I keep the bools at their defaults and let the failing text set the opposite, because a partly written output is the fault that the new test is after. A parser that reset the whole output first would still be caught by the other fields.

Strengthening the loop is not enough by itself, because an entry whose first line is already wrong gives the parser nothing good to leak. I add a separate test whose text has sixteen usable lines: a device, the settings, a sheet with a failure code and two synthetic sheets. It first checks that this text parses to three sheets. Then it appends `frobnicate` and expects "line 17: unknown word 'frobnicate'" and an output that still carries the marks. The first step matters, since otherwise a mistake in the good lines could make the parse stop early for another reason.

The second gap is `stated`. The header explains that the settings a scenario states itself win over the driver's saved settings file when the program opens the scanner. If one of those flags stopped being set, the parsed value would still look right, as in `EXPECT_TRUE(s.doubleFeedDetection)`, and yet a saved file could override the scenario. That is hard to trace from the outside, so it deserves a direct check.

`statedNames` turns the five flags into a list of the words used in the scenario text. I prefer that to five separate bool checks per case, because a failure then prints which settings were reported and which were expected. The test that reads every setting now expects all five names, and the test with only a comment as text expects none.

The important edge is a line that repeats a default. `duplex on` changes no value, because duplex is already true in an empty scenario, but it is still a statement by the author and must win over a saved file. The same holds for `resolution 200`, `micr-reading on` and `double-feed-detection off`. In the new cases each of these gives exactly its own name. A text with joined pockets, a callback thread, a feed delay and an end code gives an empty list, because `StatedSettings` has no member for any of them.

The third gap is the limits. A refused value such as `end-code 0`, with its message that 0 is outside 1 to 1000000, fixes only the lower edge of that range. A parser that wrongly refused 1000000, or accepted 1000001, would satisfy that entry. The new lines accept `end-code 1000000` and refuse `end-code 1000001` with the same wording. Resolution, synthetic sheets, imprinter warnings and the pocket delay get their accepted edges as well, and I add refused values just below the ranges of front images, synthetic sheets and imprinter warnings.

For a sheet's text and bits I also take the largest usable values. A code line of 127 characters must be kept, since the header allows at most 127. The pocket bits 0x70 combine the three documented bits, and a delay of 0 must be stored as 0, not mistaken for a missing value that falls back to the header's 3000.

The image limit needs exact sizes. Four grey images of 8192 x 8192 take 67,108,864 bytes each and together 268,435,456, which is precisely `kMaxSheetImageBytes`. The message says "more than 256 MiB", so this sheet must be accepted. If the last image is one row taller, the sum grows by 8192 bytes, and the sheet must be refused at line 5. I name files for all four sides on purpose: no synthetic image is left on the sheet, so the result cannot depend on whether those count towards the sum.

For those sizes I use a small loader inside the test and leave the shared fake loader as it is. The sizes matter to this one test only, and having them next to the arithmetic makes the sum easy to follow. The four names are distinct, so the test does not depend on how a file named twice is counted. It also adds up `sampleBytes` for the four sides and compares the total with the constant, so it cannot drift away from the limit unnoticed.

The existing expectations stay in force: the refused texts and their messages are still compared, and the end code remains one of the marks. Only tests change, so the program behaves as before. One thing still has to be confirmed by running the suite: `back2` is probably read in the same way as `front2`, since `Sheet` has both members and `back-images 2` lies within the allowed range.

@@ -48,6 +48,56 @@
   return s;
 }
 
+// The settings the text stated itself, by their words in the text and in the order of
+// StatedSettings.
+std::vector<std::string> statedNames(const Scenario& s) {
+  std::vector<std::string> names;
+  if (s.stated.imageKind) names.push_back("image-kind");
+  if (s.stated.resolution) names.push_back("resolution");
+  if (s.stated.duplex) names.push_back("duplex");
+  if (s.stated.micr) names.push_back("micr-reading");
+  if (s.stated.doubleFeedDetection) names.push_back("double-feed-detection");
+  return names;
+}
+
+// A scenario to hand to a parse that must fail. Its numbers are neither the defaults nor values
+// in the texts of these tests, so they survive only if the parser leaves its output untouched.
+Scenario markedScenario() {
+  Scenario s;
+  s.devices.resize(1);
+  s.devices[0].serial = "SN-kept";
+  s.probeResult = 5;
+  s.imageKind = ImageKind::Gray4;
+  s.resolution = 75;
+  s.backImages = 2;
+  s.feedDelayMs = 10;
+  s.endCode = 99;
+  s.sheets.resize(1);
+  s.sheets[0].number = 7;
+  return s;
+}
+
+void expectMarked(const Scenario& s) {
+  const Scenario marked = markedScenario();
+  ASSERT_EQ(s.devices.size(), 1u);
+  EXPECT_EQ(s.devices[0].serial, marked.devices[0].serial);
+  EXPECT_EQ(s.probeResult, marked.probeResult);
+  EXPECT_EQ(s.imageKind, marked.imageKind);
+  EXPECT_EQ(s.resolution, marked.resolution);
+  EXPECT_EQ(s.duplex, marked.duplex);
+  EXPECT_EQ(s.frontImages, marked.frontImages);
+  EXPECT_EQ(s.backImages, marked.backImages);
+  EXPECT_EQ(s.micr, marked.micr);
+  EXPECT_EQ(s.doubleFeedDetection, marked.doubleFeedDetection);
+  EXPECT_EQ(statedNames(s), statedNames(marked));
+  EXPECT_EQ(s.joinedPockets, marked.joinedPockets);
+  EXPECT_EQ(s.callbacks, marked.callbacks);
+  EXPECT_EQ(s.feedDelayMs, marked.feedDelayMs);
+  EXPECT_EQ(s.endCode, marked.endCode);
+  ASSERT_EQ(s.sheets.size(), 1u);
+  EXPECT_EQ(s.sheets[0].number, marked.sheets[0].number);
+}
+
 TEST(ScenarioParser, EmptyTextGivesTheBuiltInSetUpWithoutSheets) {
   const Scenario s = parseOk("# nothing but a comment\n\n");
   EXPECT_EQ(s.devices.size(), 2u);
@@ -57,6 +107,7 @@
   EXPECT_EQ(s.endCode, 6);
   EXPECT_EQ(s.callbacks, CallbackThread::Caller);
   EXPECT_TRUE(s.sheets.empty());
+  EXPECT_TRUE(statedNames(s).empty());
 }
 
 TEST(ScenarioParser, ReadsEverySetting) {
@@ -89,6 +140,8 @@
   EXPECT_EQ(s.backImages, 0);
   EXPECT_FALSE(s.micr);
   EXPECT_TRUE(s.doubleFeedDetection);
+  EXPECT_EQ(statedNames(s), (std::vector<std::string>{"image-kind", "resolution", "duplex", "micr-reading",
+                                                      "double-feed-detection"}));
   EXPECT_TRUE(s.joinedPockets);
   EXPECT_EQ(s.callbacks, CallbackThread::Driver);
   EXPECT_EQ(s.feedDelayMs, 250);
@@ -125,6 +178,43 @@
   EXPECT_FALSE(s.sheets[3].codeLine.has_value());
 }
 
+// A stated setting wins over the driver's saved one, so a line that only
+// repeats the default counts as well.
+TEST(ScenarioParser, RemembersWhichSettingsTheTextStates) {
+  const struct Case {
+    std::string text;
+    std::vector<std::string> stated;
+  } cases[] = {
+      {"image-kind color", {"image-kind"}},
+      {"resolution 200", {"resolution"}},
+      {"duplex on", {"duplex"}},
+      {"micr-reading on", {"micr-reading"}},
+      {"double-feed-detection off", {"double-feed-detection"}},
+      {"joined-pockets on\ncallbacks driver\nfeed-delay 250\nend-code 34", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(statedNames(parseOk(c.text)), c.stated) << c.text;
+}
+
+TEST(ScenarioParser, AcceptsValuesAtTheirLimits) {
+  EXPECT_EQ(parseOk("resolution 50").resolution, 50);
+  EXPECT_EQ(parseOk("resolution 600").resolution, 600);
+  EXPECT_EQ(parseOk("back-images 2").backImages, 2);
+  EXPECT_EQ(parseOk("end-code 1000000").endCode, 1000000);
+  EXPECT_EQ(parseOk("synthetic-sheets 1").sheets.size(), 1u);
+  EXPECT_EQ(parseOk("synthetic-sheets 10000").sheets.size(), 10000u);
+
+  const std::string longest(127, '1');
+  const Scenario s = parseOk("sheet\n micr \"" + longest + "\"\n imprinter-warning 1\n pocket-full 0x70 0\n" +
+                             "sheet\n imprinter-warning 7\n pocket-full 0x10 600000\n");
+  ASSERT_EQ(s.sheets.size(), 2u);
+  EXPECT_EQ(s.sheets[0].codeLine, longest);
+  EXPECT_EQ(s.sheets[0].imprinterWarning, 1);
+  EXPECT_EQ(s.sheets[0].pocketFullAfter, 0x70);
+  EXPECT_EQ(s.sheets[0].pocketEmptyAfterMs, 0) << "a stated 0 is not a missing delay";
+  EXPECT_EQ(s.sheets[1].imprinterWarning, 7);
+  EXPECT_EQ(s.sheets[1].pocketEmptyAfterMs, 600000);
+}
+
 TEST(ScenarioParser, TheDefaultScenarioIsTwelveChequesWithCodeLines) {
   const Scenario s = defaultScenario();
   ASSERT_EQ(s.sheets.size(), 12u);
@@ -156,6 +246,26 @@
   EXPECT_FALSE(parseScenario("sheet\n front file big.pgm\n front2 file big2.pgm\n back file big3.pgm\n",
                              "/scenes", FakeLoader().loader(), out, error));
   EXPECT_EQ(error, "line 4: the sheet's images take more than 256 MiB");
+}
+
+TEST(ScenarioParser, OneSheetsImagesMayTakeExactlyTheLimit) {
+  // Four images of 8192 x 8192 bytes are 256 MiB to the byte; a "taller" one has one row more.
+  const ImageLoader quarters = [](const std::string& path, ImageInfo& out, std::string&) {
+    out = ImageInfo{8192, path.find("taller") != std::string::npos ? 8193 : 8192, 1, false};
+    return true;
+  };
+  const std::string three = "sheet\n front file a.pgm\n front2 file b.pgm\n back file c.pgm\n";
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(parseScenario(three + " back2 file d.pgm\n", "/scenes", quarters, s, error)) << error;
+  ASSERT_EQ(s.sheets.size(), 1u);
+  const Sheet& sheet = s.sheets[0];
+  EXPECT_EQ(sheet.front.info.sampleBytes() + sheet.front2.info.sampleBytes() +
+                sheet.back.info.sampleBytes() + sheet.back2.info.sampleBytes(),
+            kMaxSheetImageBytes);
+
+  EXPECT_FALSE(parseScenario(three + " back2 file taller.pgm\n", "/scenes", quarters, s, error));
+  EXPECT_EQ(error, "line 5: the sheet's images take more than 256 MiB");
 }
 
 TEST(ScenarioParser, RejectsWhatItCannotUseAndNamesTheLine) {
@@ -194,19 +304,37 @@
       {"device serial n s", "line 1: a device is 'usb' or 'network'"},
       {"callbacks elsewhere", "line 1: callbacks are 'caller' or 'driver'"},
       {"end-code 0", "line 1: '0' is outside 1 to 1000000"},
+      {"end-code 1000001", "line 1: '1000001' is outside 1 to 1000000"},
+      {"front-images 0", "line 1: '0' is outside 1 to 2"},
+      {"synthetic-sheets 0", "line 1: '0' is outside 1 to 10000"},
+      {"sheet\nimprinter-warning 0", "line 2: '0' is outside 1 to 7"},
       {"frobnicate", "line 1: unknown word 'frobnicate'"},
   };
   for (const Case& c : cases) {
     FakeLoader files;
-    Scenario s;
-    // 99 is neither the default end code nor a value in the cases, so it survives only if the
-    // parser leaves its output untouched on failure.
-    s.endCode = 99;
+    Scenario s = markedScenario();
     std::string error;
     EXPECT_FALSE(parseScenario(c.text, "/scenes", files.loader(), s, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(s.endCode, 99) << "a failed parse leaves the scenario alone";
+    SCOPED_TRACE("a failed parse leaves the scenario alone: " + c.text);
+    expectMarked(s);
   }
+}
+
+// The good lines before a bad one must not reach the output either.
+TEST(ScenarioParser, GoodLinesBeforeABadOneLeaveNoTrace) {
+  const std::string good =
+      "device usb QX-770k SN-2\nprobe 0\nimage-kind color\nresolution 300\nduplex off\n"
+      "front-images 2\nback-images 0\nmicr-reading off\ndouble-feed-detection on\njoined-pockets on\n"
+      "callbacks driver\nfeed-delay 250\nend-code 34\nsheet\n  fail 8\nsynthetic-sheets 2\n";
+  EXPECT_EQ(parseOk(good).sheets.size(), 3u);
+
+  FakeLoader files;
+  Scenario s = markedScenario();
+  std::string error;
+  EXPECT_FALSE(parseScenario(good + "frobnicate\n", "/scenes", files.loader(), s, error));
+  EXPECT_EQ(error, "line 17: unknown word 'frobnicate'");
+  expectMarked(s);
 }
 
 }  // namespace
